The benchmarks of play do not show what it costs to play a run back only for its outcome. With pixels switched off, as the best-scores board's verifier plays, neither a whole frame nor a start-screen frame is measured. The update half of a frame is timed only with the portable arithmetic, although runs recorded before it are played back with the C library's.

Please measure both scenes and the start screen without pixels, in both arithmetics, and the update half with the C library too. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

BM_PlayStep, BM_WholeFrame and BM_StartScreenFrame are meant to tell a maintainer what a frame costs on each path that the game can take. The whole frames and the start screen choose between two blitters and two arithmetics. BM_PlayStep takes only a scene, so it always runs with whatever arithmetic is current, which is the portable one by default.

There is a third way to run a frame that has no figure. The kit offers SetDrawPixels, and its header says that with pixels off the image calls and the clearing of the screen still check their arguments and return their results, but change no pixel. The best-scores board's verifier plays a run in this way. None of the three benchmarks selects that mode, so a slowdown that matters to the verifier can hide behind the cost of filling pixels.

The arithmetic matters to the same question. The header for the arithmetic says that replay versions 1 and 2 are played back with the C library. The update half is where most of those sines and powers are probably computed, and BM_PlayStep times it without any drawing around it. It is therefore the best place to compare the two arithmetics, yet it has no C library case today.

For the drawing choice I extend Blitter with a third value, NoPixels, instead of adding a separate boolean parameter. The three modes exclude one another for these benchmarks: drawing through SDL's renderer with pixels off would answer no question that anyone has. A boolean would also force every existing BENCHMARK_CAPTURE of the two functions to pass one more argument, which is a lot of churn for a combination that nobody needs.

With three modes, setting them up by hand becomes easy to get wrong. BM_WholeFrame and BM_StartScreenFrame each make the same two calls before their loop and the same two after it, and pixels would make it three and three in both. I put them in one function, UsePaths, which always sets the blitter, the pixel switch and the arithmetic together. Restoring is then the same function called with Blitter::Own and PlayArithmetic::Portable, so a mode cannot be switched on in one place and forgotten in another.

I also consider an object that restores the settings in its destructor. It does not fit BM_WholeFrame well, because that function restores the kit first and only then reads a back buffer pixel. A destructor would run after that read, so the SDL cases would read the pixel while SDL's renderer is still selected. An explicit call before CountLists keeps the present order, and these loops have no early return that would need a destructor.

Restoring is essential for the new mode. If pixels stayed off after a NoPixels case, a later case that draws could look very fast for the wrong reason. UsePaths guards against this twice: the closing call turns pixels on again, and every opening call sets the switch explicitly. Running a filtered subset, or the same cases in another order, therefore does not change which mode each one measures.

Order matters at the start as well. StartPlay prepares play, including images and star layers, and the star layers are probably drawn with the same kit calls that SetDrawPixels silences. If pixels were off before the first StartPlay, those layers could stay blank for the rest of the process. I therefore keep StartPlay ahead of UsePaths in both functions and say so in the comment on UsePaths. The case to think of is a filter that runs only the pixel-free benchmarks, since StartPlay then does its real work inside one of them.

Two concrete inputs show the effect. For calm_level_1_sdl_blitter, the present lines call UseSdlBlitter(true) and UsePlayArithmetic(Portable), and pixels keep their default, which is on. The new lines make those same two calls and add SetDrawPixels(true), so the case measures what it measured before. For the new calm_level_1_no_pixels, the calls are UseSdlBlitter(false), SetDrawPixels(false) and UsePlayArithmetic(Portable), which is a mode that cannot be requested at present.

BM_PlayStep needs less. It draws nothing, so the blitter and the pixel switch are irrelevant to it, and I let it call UsePlayArithmetic directly before and after its loop. A filter on BM_PlayStep selects two cases now, calm_level_1 and heaviest_level_559. Afterwards it selects four, the two additional ones ending in _c_library like their whole-frame counterparts.

A filter on no_pixels will select six cases: the calm and the heaviest scene in each arithmetic, and the start screen in each arithmetic. Every existing name keeps its scene, blitter and arithmetic, so old figures can still be compared by name. The visible consequence is that a full run prints eight more rows and takes correspondingly longer, which I accept because a filter narrows it again.

The new figures need careful reading. SetDrawPixels is documented for images and for clearing the screen, so I do not claim that a pixel-free frame does no drawing work at all: text, models and presenting may still cost something. That is the useful part, because the difference between a no_pixels frame and the BM_PlayStep row for the same scene and arithmetic is roughly what the verifier still pays beyond the rules of play. The comment at the top also has to change, because it says that only the whole frames and the start screen are measured beside older paths.

No timing threshold belongs here, since times depend on the machine. What is worth checking is that the list of benchmarks contains every old name and the eight new ones. It is also worth running a no_pixels case ahead of an own-blitter case, to confirm that the second still draws. The enemy_records and shots counters of one scene should probably agree between the pixel-free and the drawn frame, because the pixel switch is documented to leave the results of the calls alone.

@@ -1,8 +1,10 @@
 // The cost of play: the update half of a frame without drawing, whole frames
 // on the software renderer, the start screen, and the shot-against-enemy
-// collision pass as both lists grow. The whole frames and the start screen are
-// measured beside the older paths too: SDL's renderer, and the C library's
-// arithmetic of play.
+// collision pass as both lists grow. All but the collision pass are measured
+// with the C library's arithmetic of play too, as older runs are played back.
+// The whole frames and the start screen are also measured through SDL's
+// renderer, the kit's older path, and with no pixels drawn, as a run is played
+// only for its outcome.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,39 +26,53 @@
   state.counters["shots"] = static_cast<double>(shotList.size());
 }
 
-void BM_PlayStep(benchmark::State& state, SceneKind kind) {
+void BM_PlayStep(benchmark::State& state, SceneKind kind, PlayArithmetic arithmetic) {
   bench::PlayInstances& play = bench::StartPlay();
+  UsePlayArithmetic(arithmetic);
   for (auto _ : state) {
     state.PauseTiming();
     bench::BuildScene(play, kind);
     state.ResumeTiming();
     bench::RunPlayStep(play);
   }
+  UsePlayArithmetic(PlayArithmetic::Portable);
   CountLists(state);
 }
-BENCHMARK_CAPTURE(BM_PlayStep, calm_level_1, SceneKind::Calm)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlayStep, heaviest_level_559, SceneKind::Heaviest)
+BENCHMARK_CAPTURE(BM_PlayStep, calm_level_1, SceneKind::Calm, PlayArithmetic::Portable)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayStep, heaviest_level_559, SceneKind::Heaviest, PlayArithmetic::Portable)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayStep, calm_level_1_c_library, SceneKind::Calm, PlayArithmetic::CLibrary)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayStep, heaviest_level_559_c_library, SceneKind::Heaviest,
+                  PlayArithmetic::CLibrary)
     ->Unit(benchmark::kMicrosecond);
 
-// Whole frames through the kit's own blitter, or through SDL's renderer as
-// the kit drew before, in the same run; and with play's sines, cosines, arc
-// tangents and powers from the C library, as play computed them before the
-// portable functions.
-enum class Blitter { Own, Sdl };
+// Whole frames through the kit's own blitter, through SDL's renderer as the
+// kit drew before, or with the kit's pixels switched off, in the same run; and
+// with play's sines, cosines, arc tangents and powers from the C library, as
+// play computed them before the portable functions.
+enum class Blitter { Own, Sdl, NoPixels };
+
+// Puts the frames that follow on these paths; Own and Portable are the game's.
+// Call it after bench::StartPlay, so that play is prepared with pixels drawn.
+void UsePaths(Blitter blitter, PlayArithmetic arithmetic) {
+  kit::UseSdlBlitter(blitter == Blitter::Sdl);
+  kit::SetDrawPixels(blitter != Blitter::NoPixels);
+  UsePlayArithmetic(arithmetic);
+}
 
 void BM_WholeFrame(benchmark::State& state, SceneKind kind, Blitter blitter,
                    PlayArithmetic arithmetic) {
   bench::PlayInstances& play = bench::StartPlay();
-  kit::UseSdlBlitter(blitter == Blitter::Sdl);
-  UsePlayArithmetic(arithmetic);
+  UsePaths(blitter, arithmetic);
   for (auto _ : state) {
     state.PauseTiming();
     bench::BuildScene(play, kind);
     state.ResumeTiming();
     bench::RunWholeFrame(play);
   }
-  UsePlayArithmetic(PlayArithmetic::Portable);
-  kit::UseSdlBlitter(false);
+  UsePaths(Blitter::Own, PlayArithmetic::Portable);
   CountLists(state);
   benchmark::DoNotOptimize(kit::ReadBackBufferPixel(320, 240));
 }
@@ -79,13 +95,27 @@
                   PlayArithmetic::Portable)
     ->Unit(benchmark::kMillisecond);
 
+// The frames of a run played only for its outcome, as the best-scores board's
+// verifier plays one. What they cost beyond BM_PlayStep is what is left of
+// drawing and presenting.
+BENCHMARK_CAPTURE(BM_WholeFrame, calm_level_1_no_pixels, SceneKind::Calm, Blitter::NoPixels,
+                  PlayArithmetic::Portable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeFrame, heaviest_level_559_no_pixels, SceneKind::Heaviest,
+                  Blitter::NoPixels, PlayArithmetic::Portable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeFrame, calm_level_1_no_pixels_c_library, SceneKind::Calm,
+                  Blitter::NoPixels, PlayArithmetic::CLibrary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeFrame, heaviest_level_559_no_pixels_c_library, SceneKind::Heaviest,
+                  Blitter::NoPixels, PlayArithmetic::CLibrary)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StartScreenFrame(benchmark::State& state, Blitter blitter, PlayArithmetic arithmetic) {
   bench::PlayInstances& play = bench::StartPlay();
-  kit::UseSdlBlitter(blitter == Blitter::Sdl);
-  UsePlayArithmetic(arithmetic);
+  UsePaths(blitter, arithmetic);
   for (auto _ : state) bench::RunStartScreenFrame(play);
-  UsePlayArithmetic(PlayArithmetic::Portable);
-  kit::UseSdlBlitter(false);
+  UsePaths(Blitter::Own, PlayArithmetic::Portable);
 }
 BENCHMARK_CAPTURE(BM_StartScreenFrame, own_blitter, Blitter::Own, PlayArithmetic::Portable)
     ->Unit(benchmark::kMillisecond);
@@ -93,6 +123,11 @@
                   PlayArithmetic::CLibrary)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartScreenFrame, sdl_blitter, Blitter::Sdl, PlayArithmetic::Portable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartScreenFrame, no_pixels, Blitter::NoPixels, PlayArithmetic::Portable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartScreenFrame, no_pixels_c_library, Blitter::NoPixels,
+                  PlayArithmetic::CLibrary)
     ->Unit(benchmark::kMillisecond);
 
 // Ships spread over the screen and a stream of shots; a few shots land.
